The edit frame tests do not notice when a frame that is taken out and put back leaves the section's points, segments or faces in a different order. They compare list sizes and a few surface heights, and both stay right when the order is wrong. The refusal test claims that the mesh keeps every point, segment and face, but it only counts them. An undone deletion has to save the same bytes, so these tests should compare the mesh contents in list order. They should also cover two frames taken out in turn and put back in the opposite order.

The section's mesh consists of three lists that refer to each other by position when they are saved: the points, the segments with two point indices each, and the faces with four flags and four segment indices each. The program's own description of `InsertFrame` says that the mesh pieces of a frame go back to where they stood in the lists when it was taken out. The stated reason is that an undone deletion then saves the same bytes. List order is therefore part of the behaviour, not an internal detail.

The present checks do not look at that order. After `InsertFrame(middle, 0)` the test compares `m_vertices.GetSize()` with `vertices`, expects 13 faces and then reads surface heights. All of these describe the shape of the surface and the amount of data. A mesh with the right shape and shuffled lists satisfies every one of them.

Take the middle frame of half sizes 4000 by 4000 at height 600 as an example. The section probably holds the four border corners first, then four points for each frame in the order of adding, so the middle frame's points have indices 8 to 11 and the inner frame's 12 to 15. Suppose `InsertFrame` left the rebuilt points at the end of the list. The inner frame's points would then have indices 8 to 11 and the middle frame's 12 to 15.

Under the present lines that wrong result passes: the vertex count is again `vertices`, the face count is 13, and the height at (0, 4000) is 600. With the whole lists compared, the entry at index 8 is expected to hold a corner at 4000 in size and 600 in height. It holds one at 2000 and 900 instead, so the comparison of the points fails at that entry.

The refusal test has the same weakness in another form. Its cases expect an answer of 0 and an untouched mesh, but `vertices`, `segments` and `faces` are only sizes, and `edgesOf` covers only the edges that the eight frame lines carry. A refused call that had already moved the end of some other segment to a different point would keep all three sizes and every line edge. The test would pass although the mesh had changed.

I want one description of the mesh that all of these tests share. `MeshLists` holds the coordinates of each point, the two point indices of each segment, and the four flags followed by the four segment indices of each face, all in list order. That is the same content that the saved record has, so equality here is close to the statement about saved bytes without involving an archive.

Indices are the right thing to store rather than addresses. Putting a frame back creates new points, segments and faces, so comparing pointers would fail even when the result is correct. `Find` and `GetIndex` give the position of a given object or -1, and they do not read through the pointer they receive. This also makes the description safe to take in the refusal cases, where a live frame has been left without its mesh pieces.

Writing the section to an archive and comparing the bytes would be the most literal check. It would bring the archive classes into a test about frames, though, and a failure would only say that some byte differs. Three separate comparisons in `ExpectMesh` tell at once whether the points, the segments or the faces went wrong, and plain vectors of numbers print readably. The coordinates can be compared exactly, because a frame that is put back takes its recorded corners and no arithmetic should alter them.

In the test with three frames I take the description before the middle frame is killed. A second description, taken while the middle frame is out, checks that adding `other` and removing it again leaves no trace. That intermediate check is useful because a stray piece at this point would otherwise show up only later, as a confusing failure of the middle frame. After the middle frame returns, the lists must equal the first description. They must do so once more at the end, when the dead `other` has been deleted.

That test still takes out one frame at a time, and it adds its frames from the outside inwards. Pieces that already stand at the end of their lists come back correctly even without being moved, so the order in which frames are added decides how much a case proves. I therefore add a test that adds the middle and inner frames in either order and takes them out in either order. This gives four combinations, each with the outermost frame left in place.

Undo works backwards, so the frame taken out last is put back first. The test follows that rule and checks two states. When `late` is back, the lists must equal those from before it was taken out, with `early` still missing. When `early` is back as well, they must equal the full mesh. Putting them back in another order would not be a fair demand, since a recorded place only has its meaning in the list from which the piece was taken.

I leave the removal and return of the outermost frame out of the new cases. The outermost frame also carries the height of the border corners, and what those corners do while it is away is a separate question from list order. Mixing the two would make a failure harder to read, and the combinations with the middle and inner frames already exercise pieces in the middle of the lists as well as at their end.

The test with a moved side also gains the full comparison. It checks each line's position and height after the frame returns, but the band faces and their connecting segments are covered only by `IsSoundMesh`, which probably says nothing about order. I take the description after `OnLineChanged`, because the moved position and the height of 800 are what must come back. All four corners stand at that height, so the same expectation holds for `takeHeight` 0 and 1. A trace with the side and `takeHeight` identifies the failing combination.

In the refusal test the three sizes give way to the full description, which loses nothing: vectors that are equal have equal sizes, so each former count check is implied by the new one. The comparison of the line edges by address stays, because it also says that the lines still carry the very same segments. The program itself needs no change for any of this, as the new expectations follow from what `InsertFrame` and `RemoveFrame` already promise.

@@ -14,6 +14,42 @@
 
 // The height of the surface at a point, from the face that holds it.
 double ZAt(CSlp& section, double x, double y) { return section.GetZ(CVector2D(x, y)); }
+
+// The mesh as its record holds it, everything in list order: the points'
+// coordinates, the segments' two point indices, the faces' four flags and
+// then their four segment indices.
+struct MeshLists {
+  std::vector<std::vector<double>> points;
+  std::vector<std::vector<int>> segments;
+  std::vector<std::vector<int>> faces;
+};
+
+MeshLists MeshOf(const CSlp& section) {
+  MeshLists mesh;
+  for (int i = 0; i < section.m_vertices.GetSize(); ++i) {
+    const CVector3D& point = *section.m_vertices[i];
+    mesh.points.push_back({point.x, point.y, point.z});
+  }
+  for (int i = 0; i < section.m_edges.GetSize(); ++i) {
+    const CVtxRef* segment = section.m_edges[i];
+    mesh.segments.push_back({section.m_vertices.Find(segment->m_start), section.m_vertices.Find(segment->m_end)});
+  }
+  for (int i = 0; i < section.m_faces.GetSize(); ++i) {
+    const CVtxEdge* face = section.m_faces[i];
+    std::vector<int> record(face->m_flags.begin(), face->m_flags.end());
+    for (const CVtxRef* segment : face->m_refs) record.push_back(section.m_edges.GetIndex(segment));
+    mesh.faces.push_back(record);
+  }
+  return mesh;
+}
+
+// The section's mesh is the expected one, its lists in the same order.
+void ExpectMesh(const CSlp& section, const MeshLists& expected) {
+  const MeshLists mesh = MeshOf(section);
+  EXPECT_EQ(mesh.points, expected.points);
+  EXPECT_EQ(mesh.segments, expected.segments);
+  EXPECT_EQ(mesh.faces, expected.faces);
+}
 
 TEST(EditFrameTest, FramesNestAndNeverCross) {
   SectionPlane plane;
@@ -92,6 +128,7 @@
   ASSERT_NE(inner, nullptr);
   const int vertices = section->m_vertices.GetSize();
 
+  const MeshLists whole = MeshOf(*section);
   Kill(middle);
   ASSERT_EQ(section->RemoveFrame(middle), 1);
   EXPECT_EQ(section->m_vertices.GetSize(), vertices - 4);
@@ -100,13 +137,16 @@
   EXPECT_DOUBLE_EQ(ZAt(*section, 0.0, 4000.0), 600.0);
   // Its lines still bound their neighbours; a frame where it was is accepted.
   EXPECT_EQ(outer->m_lines[CSlpFrm::kRight]->SetPos(4005.0, 300.0), 0);
+  const MeshLists withoutMiddle = MeshOf(*section);
   CSlpFrm* other = section->AddFrame(CVector3D(3000.0, 5000.0, 100.0));
   ASSERT_NE(other, nullptr);
   Kill(other);
   ASSERT_EQ(section->RemoveFrame(other), 1);
+  ExpectMesh(*section, withoutMiddle);
 
   ASSERT_EQ(section->InsertFrame(middle, 0), 1);
   middle->SetAlive(true);
+  ExpectMesh(*section, whole);
   EXPECT_EQ(section->m_vertices.GetSize(), vertices);
   EXPECT_EQ(section->m_faces.GetSize(), 13);
   EXPECT_DOUBLE_EQ(ZAt(*section, 0.0, 4000.0), 600.0);
@@ -125,6 +165,44 @@
   for (CSlpEdg* line : other->m_lines) EXPECT_EQ(section->LinesOf(line).Delete(line), 1);
   EXPECT_EQ(section->m_frames.Delete(other), 1);
   EXPECT_EQ(section->m_frames.GetSize(), 3);
+  ExpectMesh(*section, whole);
+}
+
+// Two frames taken out in turn and put back in the opposite order, as undo
+// does, give the mesh its lists back in the order they had, whether the
+// frames' pieces stood at the end of the lists or before other pieces.
+TEST(EditFrameTest, FramesTakenOutInTurnGiveTheMeshItsOrderBack) {
+  const CVector3D middleSize(4000.0, 4500.0, 600.0);
+  const CVector3D innerSize(2000.0, 1500.0, 900.0);
+  for (const bool middleAddedFirst : {true, false}) {
+    for (const bool middleTakenFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "middle added first: " << middleAddedFirst
+                                        << ", taken out first: " << middleTakenFirst);
+      SectionPlane plane;
+      auto section = plane.Raised();
+      ASSERT_NE(section->AddFrame(CVector3D(6000.0, 6000.0, 300.0)), nullptr);
+      CSlpFrm* first = section->AddFrame(middleAddedFirst ? middleSize : innerSize);
+      CSlpFrm* second = section->AddFrame(middleAddedFirst ? innerSize : middleSize);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      CSlpFrm* early = middleAddedFirst == middleTakenFirst ? first : second;
+      CSlpFrm* late = early == first ? second : first;
+
+      const MeshLists whole = MeshOf(*section);
+      Kill(early);
+      ASSERT_EQ(section->RemoveFrame(early), 1);
+      const MeshLists withoutEarly = MeshOf(*section);
+      Kill(late);
+      ASSERT_EQ(section->RemoveFrame(late), 1);
+
+      ASSERT_EQ(section->InsertFrame(late, 0), 1);
+      late->SetAlive(true);
+      ExpectMesh(*section, withoutEarly);
+      ASSERT_EQ(section->InsertFrame(early, 0), 1);
+      early->SetAlive(true);
+      ExpectMesh(*section, whole);
+    }
+  }
 }
 
 // A frame whose side was moved, taken out and put back (its deletion undone)
@@ -146,11 +224,14 @@
       ASSERT_EQ(moved->SetPos(c.pos, 800.0), 1) << c.side;
       section->OnLineChanged(moved);
 
+      SCOPED_TRACE(::testing::Message() << c.side << " " << takeHeight);
+      const MeshLists before = MeshOf(*section);
       Kill(frame);
       ASSERT_EQ(section->RemoveFrame(frame), 1);
       ASSERT_EQ(section->InsertFrame(frame, takeHeight), 1);
       frame->SetAlive(true);
       ASSERT_TRUE(section->IsSoundMesh()) << c.side;
+      ExpectMesh(*section, before);
       for (const CSlpEdg* line : frame->m_lines) {
         const CVector3D& start = *line->m_pEdge->m_start;
         EXPECT_EQ(line->IsX() ? start.x : start.y, line->m_pos) << c.side << " " << takeHeight;
@@ -186,18 +267,15 @@
       }
       return edges;
     };
-    const int vertices = section->m_vertices.GetSize();
-    const int segments = section->m_edges.GetSize();
-    const int faces = section->m_faces.GetSize();
+    SCOPED_TRACE(::testing::Message() << c);
+    const MeshLists before = MeshOf(*section);
     const std::vector<const CVtxRef*> edges = edgesOf();
 
     const int answer = c == kRemovedTwice                      ? section->RemoveFrame(inner)
                        : c == kRemovedAroundAnInnerWithoutMesh ? section->RemoveFrame(outer)
                                                                : section->InsertFrame(inner, 0);
     EXPECT_EQ(answer, 0) << c;
-    EXPECT_EQ(section->m_vertices.GetSize(), vertices) << c;
-    EXPECT_EQ(section->m_edges.GetSize(), segments) << c;
-    EXPECT_EQ(section->m_faces.GetSize(), faces) << c;
+    ExpectMesh(*section, before);
     EXPECT_EQ(edgesOf(), edges) << c;
   }
 }
